When a step of a sequence destroys the sequence's linked object, or the target of one of its tweens, right in its callback or tween completion, the steps after it can still run in the same update. Whether they do depends on frame length: in a long frame the later callbacks fire, in short frames the sequence ends quietly first. Completing a sequence early has the same problem. Once the link or a target is gone, no later step should run and the sequence should end without its completion callback. A sequence whose last step destroys the object should still complete as it does today.

A sequence is meant to end quietly once its link or the target of one of its tweens is destroyed. TargetGone() answers that question, and Die() ends the sequence without running its completion. The weakness is when the question is asked. Advance asks it before it adds dt to elapsed_, and then walks all the steps that are due. Between one due step and the next it checks only active, and destroying an object does not by itself clear that flag.

The steps are exactly where the destruction can happen. A callback step runs arbitrary game code through TweenState::RunCompletion, and so does a tween step when its tween completes. If that code calls Object::DestroyImmediate on the linked object, the life block reads null straight away, but the walk carries on with the next due step as if nothing had happened.

Take a sequence with a link, one callback at 1.0 seconds that destroys the linked object immediately, a second callback at 1.2 seconds and an end of 1.2. Say elapsed_ stands at 0.9 and a slow frame brings dt = 0.5. elapsed_ becomes 1.4, so both callbacks are due. Under the present lines the first one runs, active is still true, and the second one runs against an object that is gone. Then allDone is true, 1.4 is past the end, and Advance returns true, so the caller goes on to run the completion callback too.

Now take the same sequence with dt = 0.1. elapsed_ becomes about 1.0, the first callback runs, and the walk breaks at the second because 1.0 plus kDueEpsilon is less than 1.2. On the next Advance, TargetGone() is true, Die() runs, and the second callback never fires. The same game logic therefore behaves differently depending on frame length, and that is the part I consider a defect rather than a matter of taste.

With the new lines the slow frame gives the same result as the fast ones. After the first callback, calledOut is true. The walk reaches the second callback, finds it due, asks TargetGone() again, gets true, calls Die() and returns false. The second callback and the completion callback both stay silent.

Stop(true) has the same hole without needing a slow frame. It walks every step that is not done and ends it, with active as the only guard in the loop condition. Called at 0.9 on the sequence above, it runs both callbacks and returns true. It needs the same question before each further step, and when the answer is yes it returns false, which tells the caller not to run the completion.

The simplest alternative is to ask TargetGone() right after every callback. I decide against it because it would also change the sequence whose last step destroys its own object, which is a natural way to write a closing animation. Today that sequence completes in the same step and its completion callback runs. Asking before the next step, rather than after the current one, keeps that behaviour, since after the last step there is no next one to ask for.

I also put the question after the due test in Advance. If the next step is not due yet, the walk breaks as before and the sequence dies at the start of the next Advance, also as before. Nothing ends earlier than it does now unless a due step would otherwise have run on a lost link or target. An object passed to Object::Destroy is removed only at the end of the frame, so later steps in that same update still find it alive and still run.

TargetGone() looks through all the steps, so calling it before every due step would make each walk quadratic for no benefit. The calledOut flag avoids that: it becomes true only after a step has ended in this walk, because a tween that merely moves on does not run game code. An ordinary frame, in which one tween is running and nothing ends, pays nothing extra. The flag is also set when a tween was killed on its own, which costs a needless look before each further due step but is harmless.

The body of the loop in Advance is already hard to follow, with three outcomes for a tween nested inside the choice between tween and callback. Adding another exit there would make it worse, so I move the tween part into AdvanceTween, which reports Running, Ended or TargetLost. The loop then says what each outcome means for the sequence. The rules stay the same: a missing tween or a cleared target kills the sequence, a tween killed on its own counts as done, and a running one keeps allDone false.

Both walks also take the callback out of the step before running it, in the same two lines. That order matters, because the callback may kill the sequence, and a function object must not be cleared while it is executing. RunCallback now holds it in one place together with setting done, so Advance and Stop cannot drift apart. It uses std::move, so I include <utility> for it. The helpers are free functions beside HasTween and TargetOf, and since they touch only the step, the class declaration can stay as it is.

Adding steps from inside a callback deserves care, because steps is a vector and growing it invalidates references. AdvanceTween does not touch s after the completion has run, and RunCallback does not touch it after its callback has run. The loops fetch steps[i] afresh on each turn. The pointer from Tweens::Find is likewise not used after the completion, which matters because that completion may add tweens.

One assumption in Stop still has to be checked. Asking TargetGone() again after Tweens::Stop(s.tween, true) relies on the runner still holding the tween it has just completed, because TargetOf returns null for a tween that is gone. That is probably so: the runner has a separate Release for a tween that a sequence is done with, and Advance already expects to find a tween that was killed on its own. A test that completes a sequence of two tweens early, with both targets alive, and expects both end values and the completion callback would settle it.

Tests should pin the example above with dt = 0.5 and with steps of 0.1, and expect the second callback and the completion callback to stay silent in both. The same sequence stopped with complete should behave alike. A further case should destroy a tween's target, rather than the link, from that tween's own completion, with a later callback due in the same update. Last, a sequence whose final callback destroys the linked object should still run its completion callback, so that the boundary I chose is fixed as well.

@@ -1,6 +1,7 @@
 #include "engine/tween/SequenceState.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +24,40 @@
   const TweenState* t = Tweens::Find(s.tween);
   return t ? t->target : nullptr;
 }
+
+enum class TweenStep { Running, Ended, TargetLost };
+
+// Brings the step's tween up to `elapsed` seconds of the sequence; runs its completion if it
+// ends. The completion may add steps, so the step is not touched after it.
+TweenStep AdvanceTween(SequenceState::Step& s, double elapsed) {
+  const double local = elapsed - s.at;
+  const double delta = local - s.consumed;
+  s.consumed = local;
+  TweenState* tween = Tweens::Find(s.tween);
+  if (!tween) return TweenStep::TargetLost;
+  if (tween->Advance(delta)) {
+    s.done = true;
+    TweenState::RunCompletion(Tweens::TakeCompletion(s.tween));
+    return TweenStep::Ended;
+  }
+  if (tween->active) return TweenStep::Running;
+  if (!tween->target) return TweenStep::TargetLost;
+  s.done = true;  // killed on its own: the sequence goes on without it
+  return TweenStep::Ended;
+}
+
+// Runs a callback step. The callback is taken out first, as it may kill the sequence.
+void RunCallback(SequenceState::Step& s) {
+  s.done = true;
+  std::function<void()> callback = std::move(s.callback);
+  TweenState::RunCompletion(callback);
+}
 }  // namespace
 
 SequenceState::SequenceState() : bornFrame(Time::frameCount()) {}
 
+// Advance and Stop ask this before they walk the steps, and again before each further step once
+// a callback or a completion has run: that code may have destroyed the link or a target.
 bool SequenceState::TargetGone() const {
   if (link && !link->object) return true;
   for (const Step& s : steps) {
@@ -46,14 +77,16 @@
 
 bool SequenceState::Advance(double dt) {
   if (!active) return false;
-  if (TargetGone()) {
+  if (TargetGone()) {  // it went since the last step
     Die();
     return false;
   }
   elapsed_ += dt;
   // Steps are in time order (Append and Join never place one before the last), so the first one
   // not yet due ends the walk. A callback or a completion may kill the sequence: check after each.
+  // It may also destroy the link or a target: then no later step runs.
   bool allDone = true;
+  bool calledOut = false;  // a step ended in this walk, so game code may have run
   for (size_t i = 0; i < steps.size(); ++i) {
     Step& s = steps[i];
     if (s.done) continue;
@@ -61,29 +94,25 @@
       allDone = false;
       break;
     }
+    if (calledOut && TargetGone()) {
+      Die();
+      return false;
+    }
     if (HasTween(s)) {
-      const double local = elapsed_ - s.at;
-      const double delta = local - s.consumed;
-      s.consumed = local;
-      TweenState* tween = Tweens::Find(s.tween);
-      if (tween && tween->Advance(delta)) {
-        s.done = true;
-        TweenState::RunCompletion(Tweens::TakeCompletion(s.tween));
-      } else if (!tween || !tween->active) {
-        if (!tween || !tween->target) {  // its target went in this very step
-          Die();
-          return false;
-        }
-        s.done = true;  // killed on its own: the sequence goes on without it
-      } else {
+      const TweenStep result = AdvanceTween(s, elapsed_);
+      if (result == TweenStep::TargetLost) {
+        Die();
+        return false;
+      }
+      if (result == TweenStep::Running) {
         allDone = false;
+        continue;
       }
     } else {
-      s.done = true;
-      std::function<void()> callback = std::move(s.callback);
-      TweenState::RunCompletion(callback);
+      RunCallback(s);
     }
     if (!active) return false;
+    calledOut = true;
   }
   if (!allDone || elapsed_ + kDueEpsilon < end) return false;
   active = false;
@@ -96,16 +125,21 @@
     Die();
     return false;
   }
+  bool calledOut = false;  // as in Advance
   for (size_t i = 0; i < steps.size() && active; ++i) {
     Step& s = steps[i];
     if (s.done) continue;
-    s.done = true;
+    if (calledOut && TargetGone()) {
+      Die();
+      return false;
+    }
     if (HasTween(s)) {
+      s.done = true;
       Tweens::Stop(s.tween, true);
     } else {
-      std::function<void()> callback = std::move(s.callback);
-      TweenState::RunCompletion(callback);
+      RunCallback(s);
     }
+    calledOut = true;
   }
   if (!active) return false;  // a callback killed it meanwhile
   active = false;
